The tests of the hardware-layer dictation engine count the buffers that reach the handler and read their size and channel count, but they never look at the audio inside. An engine that hands over zero-filled or partly copied buffers would satisfy those readings. Tests should be able to ask for the delivered sound and check it. With that, cover three cases: the pitch is right at the device's own rate, cycles of one frame and of 4096 frames arrive whole, and a running engine keeps recording its own microphone when the default input changes. Tests that only count should stay as they are.

The fixture's `tap` helper installs a handler that does three things with a `PcmBuffer`: it increments `buffers`, stores `frameLength()` in `frames`, and stores `channelCount()` in `channels`. All three are metadata. The handler never reads a sample, so nothing that goes through this helper can tell a microphone signal from a block of zeros.

That matters because of how the engine hands audio over. `RenderContext` renders into a pre-allocated scratch buffer and passes a copy of each cycle to the capture queue. `PcmBuffer::make` returns zero-filled memory, so a copy step that sets the length but forgets the samples, or copies only some of them, yields a buffer with the right shape and the wrong content. For a dictation engine this is the most damaging kind of failure, since the recorder sees a healthy stream and the user gets no text.

The client format test shows the gap well. For a device with one channel at 44100 it checks the format returned by `installTap`, starts the engine, advances 100 ms and compares `channels` with `client`. If every delivered buffer were silent, `channels` would still be 1 and the test would pass. With the kept samples measured, the same silent buffers give a frequency of 0, which is far outside a tolerance of 2 around 440, so the test fails as it should.

The simulated units already give me something to measure. A device plays a 440 Hz sine unless a test sets another signal, and `measureTone`, from a fixture header this file includes for `eventually`, returns level and frequency from a run of float samples. So I need no new generator and no comparison against hard-coded sample values, which would tie the tests to the amplitude and phase of the simulated signal. Frequency and a level above zero are properties the engine must preserve whatever those values are.

Frequency also checks the rate. If the unit produced its audio at 48000 while the client format said 44100, a 440 Hz tone read at 44100 would measure about 404 Hz. The channel count and the announced format would both still look correct. I put this check in the client format test because its devices are freshly plugged with a rate of 44100, so the default sine applies to them and the rate differs from the common 48000.

I make keeping the sound a choice of the test instead of something `tap` always does. The counter `buffers` is atomic, while a growing vector of floats is not, and a test that works with real threads should not start sharing one by accident. Tests that run for seconds of mock time would also collect samples that nobody reads. A second parameter with a default leaves plain calls such as `tap(mic)` valid and their behaviour the same. I prefer a small enumeration to a `bool`, because `tap(*mic, Keep::sound)` explains itself where `true` would not.

Only the first channel is kept. The buffers are planar, so `floatChannel(0)` with `frameLength()` samples is a contiguous run that `measureTone` can take directly. What the simulated device puts on its second channel is something I would have to check first, so I make no claim about it. `floatChannel` returns `nullptr` when the sample format is not float32, so the handler asserts on the pointer before it reads. A wrong format then appears as a test failure and not as a crash.

The kept samples have to start empty for each tap that asks for them, because the client format test builds a new engine for each pair of channel counts. Without that, the second measurement would include the first engine's audio, and a silent second engine could pass on the strength of it. The existing counter deliberately runs on across engines, so a test that relates samples to buffers takes a reading of `buffers` first and works with the difference.

The frame limits are the next case. `kMaxFrames` is 4096, and the engine promises buffers of at most that size, so both 1 and 4096 must be delivered and delivered completely. At 48000 a cycle of 4096 frames lasts about 85.3 ms. If the first cycle begins without extra latency, 200 ms of mock time contain two such cycles, and the samples should then number 8192. For cycles of one frame the same span gives roughly 9600 buffers of one sample each. I compare the total with the number of delivered buffers times the cycle size instead of writing those totals down, so the test does not depend on how the last cycle falls against the end of the span.

A comparison of lengths alone would still accept zeros, so this test also requires a level above zero. I leave the frequency out here. For cycles of one frame it would mostly test how the simulation rounds the time between cycles, and that is not this engine's job.

The third case is a promise of the engine's own interface: it is bound to the chosen microphone and never follows the default input. To test this I start the engine on the built-in microphone, plug a USB device whose signal is removed, and make that device the default. A unit on such a device runs and never calls back, so an engine that moved over would go quiet. I clear the samples after the switch, so the sound measured afterwards can only come from cycles that ran later. The engine must still be running, the buffer count must grow, and the samples must hold sound.

Two small things follow from this. The comment at the top says that buffers end in the fixture's counters, which is incomplete once their sound can be kept too, so it needs a few more words. The measurement itself belongs in a fixture helper that takes the rate, because the samples do not carry one and the tests run at both 44100 and 48000. No further header is needed, since the buffer type, the tone measurement and the vector are already available to these tests.

@@ -2,8 +2,9 @@
  * Checks the hardware-layer dictation engine against simulated devices and a simulated output
  * unit: the order of its calls, when it releases the unit, how each step fails and how a device
  * change halts it. A typical test picks a device, installs a tap, which builds the unit, starts it
- * and advances mock time so that cycles run. Buffers end in the fixture's counters and the unit's
- * calls in its journal, while failures are scripted ahead of the call that should meet them. The
+ * and advances mock time so that cycles run. Buffers end in the fixture's counters, with their sound
+ * kept where a test asks for it, and the unit's calls in its journal, while failures are scripted
+ * ahead of the call that should meet them. The
  * last test puts the listener on a real queue, because the race it provokes needs two threads.
  */
 #include "Dictation/DictationError.hpp"
@@ -39,16 +40,30 @@
         units.keepJournal();
     }
 
-    // Installs a tap that counts what reaches it.
-    AudioStreamDescription tap(DictationAudioEngine& mic) {
+    // What a tap leaves behind: the counters alone, or the first channel's samples as well.
+    enum class Keep { counts, sound };
+
+    // Installs a tap that counts what reaches it and, when asked, keeps its sound.
+    AudioStreamDescription tap(DictationAudioEngine& mic, Keep keep = Keep::counts) {
+        // Unlike the count below, the sound starts anew with each tap that keeps it.
+        if (keep == Keep::sound)
+            samples.clear();
         // The count runs on across engines and starts within a test, so later checks compare with
         // an earlier reading; frames and channels describe the last buffer alone.
-        return mic.installTap([this](const PcmBuffer& buffer) {
+        return mic.installTap([this, keep](const PcmBuffer& buffer) {
             ++buffers;
             frames = buffer.frameLength();
             channels = buffer.channelCount();
+            if (keep == Keep::sound) {
+                const float* first = buffer.floatChannel(0);
+                ASSERT_NE(first, nullptr) << "not float32";
+                samples.insert(samples.end(), first, first + buffer.frameLength());
+            }
         });
     }
+
+    // Level and frequency of the kept sound, read at `rate`; both are 0 for silence.
+    Tone heardTone(double rate) const { return measureTone(samples.data(), samples.size(), rate); }
 
     std::vector<std::string> journalSince(std::size_t from) const {
         // Kept in a local so that both iterators belong to the same vector. A start beyond the end
@@ -72,6 +87,7 @@
     std::atomic<int> buffers{0};
     std::uint32_t frames = 0;
     std::uint32_t channels = 0;
+    std::vector<float> samples; // filled by a tap with Keep::sound
 };
 
 TEST_F(HALInputEngineTest, TheUnitIsBuiltBoundAndCheckedInOrderAndStartsOnlyWhenAsked) {
@@ -171,12 +187,15 @@
             {.uid = "m" + std::to_string(input), .name = "m", .inputChannels = input, .nominalRate = 44100});
         hardware->setDefaultInput(device);
         auto mic = engine();
-        EXPECT_EQ(tap(*mic), AudioStreamDescription::float32(44100, client));
+        EXPECT_EQ(tap(*mic, Keep::sound), AudioStreamDescription::float32(44100, client));
         mic->start();
         scheduler.advance(100ms);
         // Read from a delivered buffer, so the format that installTap() promised is also the one
         // that arrives.
         EXPECT_EQ(channels, client);
+        // The device plays 440 Hz. Silence would measure 0, and audio made at 48000 but read at
+        // 44100 about 404.
+        EXPECT_NEAR(heardTone(44100).hz, 440, 2) << input;
         EXPECT_EQ(mic->probeInput().hwChannels, input) << "the device's own count";
     }
 }
@@ -211,6 +230,26 @@
                                                                          nullptr),
                   AudioUnitStatus::tooManyFramesToProcess)
             << cycle;
+}
+
+TEST_F(HALInputEngineTest, ARenderOfOneFrameOrAsManyAsTheScratchHoldsIsDeliveredWhole) {
+    // Both ends of the range that a slice may have.
+    for (std::uint32_t cycle : {1u, HALInputDictationEngine::kMaxFrames}) {
+        units.setFramesPerCycle(cycle);
+        auto mic = engine();
+        tap(*mic, Keep::sound);
+        const int before = buffers;
+        mic->start();
+        // Long enough for a cycle of 4096 frames, which lasts about 85 ms.
+        scheduler.advance(200ms);
+        mic->stop();
+        const int delivered = buffers - before;
+        EXPECT_GT(delivered, 0) << cycle;
+        EXPECT_EQ(frames, cycle);
+        EXPECT_EQ(samples.size(), std::size_t(delivered) * cycle) << "no buffer is cut short";
+        // The lengths alone would also fit buffers that were never filled.
+        EXPECT_GT(heardTone(48000).rms, 0) << cycle;
+    }
 }
 
 TEST_F(HALInputEngineTest, ABindTheUnitDoesNotKeepFailsAndLeavesNoUnit) {
@@ -359,6 +398,27 @@
     }
 }
 
+// The unit is bound to the chosen microphone and does not follow the default input.
+TEST_F(HALInputEngineTest, ANewDefaultInputLeavesARunningUnitOnItsOwnDevice) {
+    auto mic = engine();
+    tap(*mic, Keep::sound);
+    mic->start();
+    scheduler.advance(100ms);
+    // The new default plays nothing, so a unit that moved to it would deliver no more buffers.
+    const AudioDeviceID usb = hardware->plug(
+        {.uid = "usb", .name = "USB", .inputChannels = 1, .transportType = AudioTransportType::usb});
+    units.setSignal(usb, std::nullopt);
+    hardware->setDefaultInput(usb);
+    scheduler.runUntilIdle();
+    // Only what arrives after the switch counts.
+    const int before = buffers;
+    samples.clear();
+    scheduler.advance(200ms);
+    EXPECT_TRUE(mic->isRunning());
+    EXPECT_GT(buffers, before);
+    EXPECT_GT(heardTone(48000).rms, 0) << "still the built-in microphone's sound";
+}
+
 TEST_F(HALInputEngineTest, TheFirstBufferOfEachStartIsLoggedWithItsDelay) {
     TempHome home;
     tokentest::LogCapture log{home.path() / "velnor.log"};
